The fixture test that brings in outside readers compares what they see only with our own decoding, never with the picture stored beside the fixture. A mismatch therefore does not say whether our reader or the stored picture is wrong. If a stored picture cannot be read, the SGI comparison with ImageMagick can be skipped without a word, and fixtures that no outside reader checks pass by unmentioned.

Outside readers should have to agree with both pictures, and failures should say which disagreed. Unreadable stored pictures should fail by name, and unchecked fixtures should be named in the output.

The two fixture tests each answer half of the question. The first compares `read_ours` with the PAM file next to the fixture. The second compares `ours` with whatever OpenImageIO or ImageMagick sees. The second test also loads the PAM picture into `want`, but it uses only `want.maxval`, to choose `bits`, and `want.channels`, to decide whether ImageMagick is asked about an SGI file. The samples in `want` are never held against an outside reader.

This makes a failure harder to read than it needs to be. The message is the first difference plus the fixture's name, and in the BMP and SGI branches the same `<< name` follows both the OpenImageIO and the ImageMagick check. Someone looking at it has to find the expression to learn which reader was involved, and then run the other test in their head to decide whether our decoder or the stored picture is the odd one out. Comparing the outside picture with both sides answers this directly. If only the check on our picture fails, our reader is off, and if only the check on the stored picture fails, the fixture script's picture is off. If both fail, the outside reader or the fixture file itself is the first suspect.

The use of `want` has a second weakness, because nothing asks whether it was read at all. `Picture` starts with `channels` and `maxval` at 0, and a failed read probably leaves them there. Take an 8-bit RGB SGI fixture whose PAM is missing. Under the present lines `bits` becomes 8, which happens to be right, so the OpenImageIO check passes. `want.channels >= 3` is then false, the ImageMagick check is skipped, and `checked` is still incremented. The second test looks complete although it did less than it should. The first test probably fails in the same run, but it does so through `compare`, and I would rather have the read error itself in the message.

With the new lines, the same fixture fails an `EXPECT_TRUE` on the stored picture's `ok()` in both tests, with its name and the text from `want.error`. The second test then moves on to the next fixture. I choose `continue` rather than an `ASSERT_TRUE`, since one bad PAM should not hide the results of every fixture after it. Going on with the same fixture makes no sense, because its depth and channel count are unknown and any further mismatch would only be noise on top of a test that has already failed.

The third gap is the final `else`, which simply continues. A new fixture called, say, `bmp_108_24.bmp` matches none of the name rules, so today it drops out of the outside comparison and nothing mentions it. After the change the test prints `no outside reader: bmp_108_24.bmp` and carries on. I considered making this a failure with a list of permitted exceptions. That would turn a naming convention into a hard rule, and I would first have to check every existing fixture name against it. Some variants legitimately have only the script's picture, so a visible line in the output is the right strength for now.

To carry the double comparison I put our picture, the stored one and the name into a small `Variant` struct, with one member function for whole pictures and one for colours alone. The alternative is a second `EXPECT_EQ` next to each existing one, which would double seven checks by hand and repeat the message text each time. The colour form only cuts all three pictures with `first_channels(3)` and hands them to the whole-picture form, so the BMP comparisons with ImageMagick stay restricted to the channels they cover today.

The routing itself must not move. The order of the branches, the prefixes, the two exact `bmp_64` names and the `_le.sgi` exclusion stay as they are. So do the arguments to the readers: SGI files are read at `bits`, while TGA and BMP files keep the default depth. The 5-bit TGA variants still pass through `oiio_5bit_as_ours` before either comparison, because the stored picture has to equal our rounding, not the outside reader's widening.

The added comparisons should hold with the fixtures as they are. The first test already requires our picture to equal the stored one, and the second already requires the outside picture to equal ours. As long as `compare` is exact, the outside picture must equal the stored one too. The new check therefore places no fresh demand on the decoders.

Both tests also build the PAM path by hand, once through `stem` and once inline. Since both now need the picture and its error, I let one helper, `stored_picture`, derive the path from the fixture's name. Cutting at the last dot of the name gives the same file as cutting at the last dot of the path, because every fixture name carries an extension.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 using namespace fmt_test;
 
@@ -23,15 +24,38 @@
     return names;
 }
 
+// The picture the fixture script stored next to a fixture.
+Picture stored_picture(const std::string& name) {
+    return read_pam(fixtures_dir() + "/" + name.substr(0, name.rfind('.')) + ".pam");
+}
+
+// One variant as our reader decodes it and as the fixture script stored it.
+struct Variant {
+    std::string name;
+    Picture ours, want;
+
+    // An outside reader must see both pictures; when only one check fails,
+    // its message tells whether our reader or the stored picture is off.
+    void expect_seen_by(const char* reader, const Picture& seen) const {
+        EXPECT_EQ(compare(ours, seen), "equal") << name << ": our reader against " << reader;
+        EXPECT_EQ(compare(want, seen), "equal") << name << ": the stored picture against " << reader;
+    }
+    // The same for the first three channels alone.
+    void expect_colours_seen_by(const char* reader, const Picture& seen) const {
+        Variant colours{name, ours.first_channels(3), want.first_channels(3)};
+        colours.expect_seen_by(reader, seen.first_channels(3));
+    }
+};
+
 }  // namespace
 
 TEST(Fixtures, EveryVariantDecodesToItsPicture) {
     auto names = fixtures();
     ASSERT_GT(names.size(), 50u);
     for (auto& name : names) {
-        std::string path = fixtures_dir() + "/" + name;
-        std::string stem = path.substr(0, path.rfind('.'));
-        EXPECT_EQ(compare(read_ours(path), read_pam(stem + ".pam")), "equal") << name;
+        Picture want = stored_picture(name);
+        EXPECT_TRUE(want.ok()) << name << ": " << want.error;
+        EXPECT_EQ(compare(read_ours(fixtures_dir() + "/" + name), want), "equal") << name;
     }
 }
 
@@ -54,27 +78,30 @@
     int checked = 0;
     for (auto& name : fixtures()) {
         std::string path = fixtures_dir() + "/" + name;
-        Picture want = read_pam(path.substr(0, path.rfind('.')) + ".pam");
-        Picture ours = read_ours(path);
-        int bits = want.maxval > 255 ? 16 : 8;
+        Variant v{name, read_ours(path), stored_picture(name)};
+        // The stored picture tells the depth and channels to ask for.
+        EXPECT_TRUE(v.want.ok()) << name << ": " << v.want.error;
+        if (!v.want.ok()) continue;
+        int bits = v.want.maxval > 255 ? 16 : 8;
         auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
         auto ends = [&](const char* p) { return name.size() >= strlen(p) && name.compare(name.size() - strlen(p), strlen(p), p) == 0; };
         if (starts("tga_15") || starts("tga_16")) {
-            EXPECT_EQ(compare(ours, oiio_5bit_as_ours(read_oiio(path))), "equal") << name;
+            v.expect_seen_by("OpenImageIO", oiio_5bit_as_ours(read_oiio(path)));
         } else if (starts("tga_")) {
-            EXPECT_EQ(compare(ours, read_oiio(path)), "equal") << name;
+            v.expect_seen_by("OpenImageIO", read_oiio(path));
         } else if (starts("bmp_12") || starts("bmp_40")) {
-            EXPECT_EQ(compare(ours, read_oiio(path)), "equal") << name;
-            EXPECT_EQ(compare(ours.first_channels(3), read_magick(path).first_channels(3)), "equal") << name;
+            v.expect_seen_by("OpenImageIO", read_oiio(path));
+            v.expect_colours_seen_by("ImageMagick", read_magick(path));
         } else if (name == "bmp_64_24.bmp" || name == "bmp_64_32.bmp") {
-            EXPECT_EQ(compare(ours.first_channels(3), read_magick(path).first_channels(3)), "equal") << name;
+            v.expect_colours_seen_by("ImageMagick", read_magick(path));
         } else if (starts("sgi_") && !ends("_le.sgi")) {
-            EXPECT_EQ(compare(ours, read_oiio(path, bits)), "equal") << name;
+            v.expect_seen_by("OpenImageIO", read_oiio(path, bits));
             // ImageMagick gives grey SGI files as RGB.
-            if (want.channels >= 3) {
-                EXPECT_EQ(compare(ours, read_magick(path, bits)), "equal") << name;
+            if (v.want.channels >= 3) {
+                v.expect_seen_by("ImageMagick", read_magick(path, bits));
             }
         } else {
+            std::cout << "no outside reader: " << name << "\n";
             continue;
         }
         ++checked;
